The fastest search drops a position when it is the same game as one already grown in that substep. Bricks are compared only by how many are left, so two positions whose ball, impulses and random draw match count as one even when different Bricks are broken. Their futures differ, so a faster route can be lost.

Such positions should count as the same game only when the same Bricks are left. Clears collected several to a substep should be told apart without regard to Bricks, since their stage is over; today a different Brick count makes two of them.

`Sameness` is meant to hold everything a stage's future depends on, and the comment above it says so. The search inserts one into `seen` for a grown position and skips the position when the insert finds an equal entry. A skip is only harmless if the two games really are the same, because the skipped one is never scored or grown further.

The part of the key that breaks this promise is the Bricks. `bricksLeft` runs `std::count` over the map, and `samenessOf` packs the result into the bits of `ball` from bit 49 upward. The number of Bricks says nothing about where they are. A Brick that is gone opens a way at its own cell, so two maps with equal counts can lead to quite different routes.

Take a stage that starts with Bricks at cells 205 and 206, and two positions in the same substep. Both have the ball at (100, 200), no lift, kick, glide or hover, a charge of 0 and the same `randomState`. The first has broken cell 205 and the second cell 206. Under the present lines both counts are 1, so `ball` and `draws` are equal and the second position is thrown away. If the gap at 206 is the one that leads to the faster clear, the search has lost that route without any sign of it.

The key therefore has to say which Bricks remain. I give `Sameness` a third member, a `std::bitset` with a bit for each cell of the grid. In the example the first position has only bit 206 set and the second only bit 205, so the defaulted `operator==` tells them apart and both go on to be scored. Two positions that broke the same Bricks in a different order still have equal bits and still count once, which is right, because nothing that is left of either game differs.

I consider folding the map into a 64-bit fingerprint, which would keep the key smaller. A collision would then merge two different games again, only more rarely and in a way that is much harder to trace. An exact set costs 300 bits, which is 40 bytes with 64-bit words, and it leaves no such doubt. I prefer to pay for the bytes.

The free bits at the top of `ball` cannot do the job either. Bits 49 to 63 are 15 bits, far too few for a grid of 300 cells. With the count gone, `ball` holds only the ball and its impulses, as its name says, and the comment on the bit layout has to lose its last entry.

Building the bits happens for every position that reaches the check, so I do not want to walk the whole grid each time. `GameState` says that Bricks disappear from the map during play, and nothing there suggests that new ones appear. A small class, `StageBricks`, can therefore note the cells that hold a Brick when the search starts, and later read only those cells. It has to be made from `gameState.map` before any position is restored, so it belongs next to the two distance fields, which are built from the same map at the same moment. A stage without Bricks has an empty list and costs next to nothing here.

The search can also begin in the middle of a stage, since it starts from whatever state the game is in. That is fine: a Brick already broken by then is not in the list, and its bit is clear for every position alike, so it can neither separate nor merge anything.

`samenessOf` has a second user, the set of clears that is consulted when a substep may yield several. If I passed the exact Bricks there, clears with the same ball but different Bricks broken would each take one of the `clearsPerSubstep` places, including some that the count merges today. The map is the working copy of the current stage, so the next stage probably starts from its own, and what was left of the old one no longer matters. I therefore pass an empty set for clears. This also changes a case that exists now: two clears with equal ball, impulses and draw, one with 3 Bricks left and one with 4, take two places under the present lines and one under the new ones. The first clear found is the one that stays, and the freed place can go to a clear that really differs.

The hash needs the new member too. Without it, equality would still be correct, but positions that differ only in their Bricks would all land in one bucket. `<bitset>` supplies `std::hash` for the type, and I combine it by exclusive or with the existing mix of `ball` and `draws`. The order of a hash table does not reach the results, because the sets are only asked whether an insert was new.

The larger key makes each entry of `seen` bigger. With a beam of 4'000 and 16 sets of arrows there are at most 64'000 entries a round, so the extra 40 bytes come to about 2.5 MB. The memory estimate for this search probably takes the key's size through `sizeof`, in which case it follows by itself; that is worth confirming. Positions that used to be merged now compete for the beam as well, so a stage with Bricks may keep somewhat different positions than before, which is the purpose of the change.

A test should pin down a small stage where two Bricks can be broken with the same ball and draw afterwards, and where only one of the gaps leads on quickly; the search should still find the clear through it. A second test should ask for several clears a substep and check that no two of those found in one substep agree in ball, impulses and random state. Stages without Bricks should give the routes they give now, since their sets are always empty and the rest of the key is as it was.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <numeric>
 #include <optional>
 #include <unordered_map>
@@ -49,34 +50,61 @@
 // A square is 4 pixels, fallen or crossed sideways at a pixel a substep.
 constexpr std::int32_t SubstepsPerTimeCost = 2;
 
+// Which Bricks are left, a bit for each cell of the map. Their number alone would not do: the
+// same number of Bricks broken in other places opens other ways.
+using BricksLeft = std::bitset<GridColumns * GridRows>;
+
+// The cells that hold a Brick as the search starts. Bricks only disappear during play, so no
+// other cell needs reading to tell which are left.
+class StageBricks {
+  public:
+    explicit StageBricks(const StageMap& map) {
+        for (std::size_t cell = 0; cell < map.size(); ++cell) {
+            if (map[cell] == Brick) {
+                cells_.push_back(cell);
+            }
+        }
+    }
+
+    // Those of the start's Bricks that `map`, a later state of the same stage, still holds.
+    BricksLeft leftIn(const StageMap& map) const {
+        BricksLeft left;
+        for (const std::size_t cell : cells_) {
+            left.set(cell, map[cell] == Brick);
+        }
+        return left;
+    }
+
+  private:
+    std::vector<std::size_t> cells_;
+};
+
 // Everything a stage's future depends on, but for the Keyboard's pressed-or-held (play reads
 // only whether a key is down) and the trail (only drawn).
 struct Sameness {
     std::uint64_t ball;
     std::uint64_t draws;
+    BricksLeft bricks;
     bool operator==(const Sameness&) const = default;
 };
 
 struct SamenessHash {
     std::size_t operator()(const Sameness& s) const {
-        return static_cast<std::size_t>(s.ball * 0x9E3779B97F4A7C15ull ^ s.draws);
-    }
-};
-
-std::uint64_t bricksLeft(const StageMap& map) {
-    return static_cast<std::uint64_t>(std::count(map.begin(), map.end(), Brick));
-}
-
-Sameness samenessOf(const GameState& g) {
+        return static_cast<std::size_t>(s.ball * 0x9E3779B97F4A7C15ull ^ s.draws) ^
+               std::hash<BricksLeft>{}(s.bricks);
+    }
+};
+
+// `bricks` are the Bricks left that still matter to the game: none once the stage is cleared.
+Sameness samenessOf(const GameState& g, const BricksLeft& bricks) {
     const auto field = [](std::int32_t value, int shift) {
         return static_cast<std::uint64_t>(static_cast<std::uint32_t>(value)) << shift;
     };
     // 10 bits of x, 9 of y, 8 of lift (to 196), 8 of kick (-100 to 100), 2 of glide, 1 of hover,
-    // 11 of hover charge (to 1001), 9 of Bricks left.
+    // 11 of hover charge (to 1001).
     return {field(g.ballX, 0) | field(g.ballY, 10) | field(g.lift, 19) | field(g.kick + 100, 27) |
-                field(g.glide + 1, 35) | field(g.hover, 37) | field(g.hoverCharge, 38) |
-                bricksLeft(g.map) << 49,
-            randomState};
+                field(g.glide + 1, 35) | field(g.hover, 37) | field(g.hoverCharge, 38),
+            randomState, bricks};
 }
 
 struct Position {
@@ -163,6 +191,7 @@
                          const ProgressCheck& progress, const ClearsWanted& wanted,
                          std::vector<ClearFound>& clears) {
     const Snapshot start = session.capture();
+    const StageBricks stageBricks(gameState.map);
     const std::array<DistanceField, 2> fields = {DistanceField(gameState.map, TimeWeights),
                                                  DistanceField(gameState.map, SafeWeights)};
     const auto scoresOf = [&fields, &wanted](const GameState& g) {
@@ -198,6 +227,8 @@
         std::unordered_set<Sameness, SamenessHash> seen;
         seen.reserve(beam.size() * ArrowSets.size());
         std::vector<Clear> cleared;
+        // Clears are told apart without their Bricks: the stage that held them is over, and
+        // clears that differ in nothing else would only take each other's places.
         std::unordered_set<Sameness, SamenessHash> clearsSeen;
         for (std::uint32_t from = 0; from < beam.size(); ++from) {
             for (const HeldKeys arrows : ArrowSets) {
@@ -218,12 +249,12 @@
                             cleared.front() = clear;
                         }
                     } else if (cleared.size() < wanted.clearsPerSubstep &&
-                               clearsSeen.insert(samenessOf(g)).second) {
+                               clearsSeen.insert(samenessOf(g, BricksLeft{})).second) {
                         cleared.push_back(clear);
                     }
                     continue;
                 }
-                if (!seen.insert(samenessOf(g)).second) {
+                if (!seen.insert(samenessOf(g, stageBricks.leftIn(g.map))).second) {
                     continue;
                 }
                 const std::array<std::int32_t, 2> scores = scoresOf(g);
